Several entry sheet tests stop at the refusal. They check that the error shows and, in two of them, that the save button is enabled with the words "it may be saved again", but none of them presses it again. A sheet that stayed stuck after a missing amount, an archived wallet, a busy ledger or a repayment over the limit would still pass, and so would an attachment button that stopped working after a refused file. Please have these tests go on to correct the cause, try again in the same sheet, and check what results, so that recovery is covered as well as refusal.

The tests concerned share a shape: they provoke a refusal, check the message, and end there. After the archived wallet and after the busy ledger, the last statements are that the save button is enabled, with the text "it may be saved again", and that `results` is empty. An enabled button is only a hint that a second save works. The claim in that text is never put to the test.

That matters because a refused save leaves state behind. The model keeps a saving flag, field errors and the typed values, and the sheet has to return from the saving state before it accepts another press. If something in that return were incomplete, the button could look ready while the press did nothing. From the user's side that is the worst outcome of a refusal, since the only way out is to close the sheet and type everything again.

I continue the existing tests instead of writing separate ones. Each of them has already brought the sheet into the exact state I need, including the held lock in two cases, and a separate test would have to repeat that setup only to reach the same point. Continuing also proves that it is the same open sheet that recovers, and not a fresh one. The existing checks stay where they are and run before the new steps.

A retry should be judged by the entry it wrote, so I want to look up the entry by the id that the sheet reported. `entryWithId` takes the list of entries and the optional result, and gives an empty optional when the result is empty or no entry has that id. Taking the first entry would be enough where the ledger holds a single one, but in the repayment case there are two entries of equal amount, and there the first one could be the wrong one. The same lookup serves all the retried saves.

The missing amount is the simplest case. At present the test types "1", sees that `entry-amount-error` is gone and ends, with `results` still empty. With the new steps it confirms that the refused press wrote nothing, presses save, and expects one result whose entry has the amount 100, because the ledger keeps hundredths. The count of one entry after two presses also shows that the refused press is not made up for later.

For the archived preset, the correction is a choice in the tile that carries the error. The test opens the list from the tile under `key`, checks that the archived wallet `old` is not among the visible values, and chooses `cash`. It then expects the tile to be found under the key that ends in the cash id, and the saved entry to have `cash` as its wallet and 300 as its amount. The amount was typed before the refusal, so this also shows that a refusal does not cost the user what was typed.

I do not assert at that point that the wallet's error disappears as soon as another wallet is chosen. That is probably what happens, but the finished save is the outcome I care about, and it does not depend on the moment at which the mark is taken away.

The other archived wallet case is different, because the wallet became inactive while the save was waiting. Choosing another wallet there would depend on whether the tile already shows the change made through the other connection, which still has to be checked. I therefore remove the cause itself: the test saves the wallet `bank` again through the repository with its name and type, and `WalletFields` is active by default. This leaves the sheet's own choice untouched, and the saved entry must then belong to `bank`.

After bringing the wallet back I call `refreshNow` on the providers, so that the sheet has read the restored wallet before the press. Waiting for the normal refresh pass would probably do as well, but that pass is spread over several turns of the event loop, and this test runs on a manual clock. Asking for the refresh directly keeps the order of events certain.

In the busy case the first save was meant to give up quickly, so the wait for the write lock is very short. The retry should not inherit that limit, since a slow machine could then fail it for reasons that have nothing to do with the sheet. I set the wait to 30 seconds before the second press, which is the repository's normal value, and a change of it counts from the next write asked. The lock has already been released by then, so the long wait is only a margin and does not slow the test down.

Both of these retries go through the queued write, so I wait until `results` is not empty before looking at the ledger. Then I check that there is exactly one entry, that the sheet has closed, and that the confirmation named `entry-saved-feedback` is showing. I check the confirmation only in these two tests, because their manual clock keeps it from expiring. In the busy case the count of one also rules out that the abandoned write is carried out after all once the lock is free.

The attachment has no save of its own to retry, but the same gap exists: after the second refusal the test only sees "Choose file". The fake picker fails as long as `attachmentFailure` is set, so I reset it and answer with a different path. The name must become "2c3d.pdf", the clear and share buttons must show, and sharing must pass on the full new path. I use a new file name so that a remnant of the first attachment cannot satisfy the check. I do not save this entry, since whether the repository accepts a path without a file behind it is another question.

The repayment deserves the exact limit. The present lines show that 600 is refused and that the lending remains the single entry. I replace the text with "500", which is 50000 in the ledger and equals what was lent. The message speaks of exceeding the balance, so an equal amount has to pass. If the comparison in the check were to turn strict by mistake, 600 would still be refused and the present test would not notice, while the new steps would.

Since the lending and the repayment are both 50000, the amount alone says little there. I therefore also compare the position of the cash wallet, which is -50000 while the money is lent and 0 once it has come back. Together with the count of two entries, that shows that the repayment was written as money received and that the lending was left in place. Only tests change here, so the application behaves as before, and what these steps pin down is that a refusal leaves a sheet that can still be used.

@@ -43,6 +43,15 @@
     QStringList texts;
     for (const QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The entry a save reported, looked up by the id the sheet gave back. An empty result, or an id
+// that no entry has, gives nothing, so a test checks for a value before it reads the entry.
+std::optional<FinanceEntry> entryWithId(const QList<FinanceEntry>& entries, const std::optional<QString>& id) {
+    for (const FinanceEntry& entry : entries) {
+        if (id == entry.id) return entry;
+    }
+    return std::nullopt;
 }
 
 TEST_F(EntrySheetWidgetTest, RecordsAnExpenseAndConfirmsIt) {
@@ -275,6 +284,18 @@
     // Typing removes the amount's error.
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("entry-amount")), QStringLiteral("1"));
     EXPECT_FALSE(shown(QStringLiteral("entry-amount-error")));
+
+    // The amount was all that was missing, so the same sheet now saves.
+    EXPECT_TRUE(repository_->entries().isEmpty());
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("save-entry")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    const std::optional<FinanceEntry> saved = entryWithId(repository_->entries(), results.front());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->amount, 100);
+    // Two presses, one entry: the refused press is not made up for later.
+    EXPECT_EQ(repository_->entries().size(), 1);
+    EXPECT_EQ(navigator().depth(), 0) << "the sheet closed";
 }
 
 TEST_F(EntrySheetWidgetTest, ARepositoryRefusalIsShownUnderItsField) {
@@ -299,6 +320,28 @@
     EXPECT_EQ(textOf(find(key + QStringLiteral("-error"))), texts().errorWalletInactive());
     EXPECT_TRUE(repository_->entries().isEmpty());
     EXPECT_EQ(navigator().depth(), 1);
+
+    // The refusal is put right where it is shown: the marked tile opens its list, which offers the
+    // active wallets only.
+    auto* tile = find<EntryPickerTile>(key);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile->tile(), Qt::LeftButton);
+    settle();
+    auto* list = find<ui::SearchPickerSheet>(QStringLiteral("entry-picker-list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->visibleValues().contains(old)) << "an archived wallet is not offered";
+    emit list->chosen(cash);
+    settle();
+    EXPECT_TRUE(shown(QStringLiteral("entry-wallet-expense-") + cash));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("save-entry")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    const std::optional<FinanceEntry> saved = entryWithId(repository_->entries(), results.front());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->walletId, cash);
+    // The amount was typed before the refusal and did not have to be typed again.
+    EXPECT_EQ(saved->amount, 300);
+    EXPECT_EQ(navigator().depth(), 0) << "the sheet closed";
 }
 
 TEST_F(EntrySheetWidgetTest, ClosingTheSheetDuringTheWriteKeepsTheEntryAndGivesNoResult) {
@@ -404,6 +447,27 @@
     EXPECT_EQ(textOf(find(QStringLiteral("save-entry-label"))), QStringLiteral("Save expense"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("save-entry"))->isEnabled()) << "it may be saved again";
     EXPECT_TRUE(results.empty());
+
+    // The wallet is taken back into use, which removes the cause without touching the sheet: the
+    // second save sends the wallet and the amount that the first one sent.
+    WalletFields restored;
+    restored.id = bank;
+    restored.name = QStringLiteral("Bank");
+    restored.type = QStringLiteral("bank");
+    repository_->saveWallet(restored);
+    // The sheet reads the restored wallet now, so that it has it for certain before the press.
+    AppProviders::of(content_).refreshNow();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("save-entry")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    settle();
+    const std::optional<FinanceEntry> saved = entryWithId(repository_->entries(), results.front());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->walletId, bank);
+    EXPECT_EQ(saved->amount, 300);
+    EXPECT_EQ(repository_->entries().size(), 1) << "the refused save left nothing behind";
+    EXPECT_EQ(navigator().depth(), 0) << "the sheet closed";
+    ASSERT_NE(host_->snackBars().current(), nullptr);
+    EXPECT_EQ(host_->snackBars().current()->objectName(), QStringLiteral("entry-saved-feedback"));
 }
 
 // Another connection keeps the ledger past the limit a save waits for it
@@ -431,6 +495,21 @@
     EXPECT_TRUE(labelsIn(banner).contains(texts().errorLedgerBusy())) << labelsIn(banner).join(u'|').toStdString();
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("save-entry"))->isEnabled()) << "it may be saved again";
     EXPECT_TRUE(results.empty());
+
+    // The short limit was meant for the first save alone. The second one gets the usual 30 s, so
+    // that a slow machine cannot make it fail as busy too.
+    repository_->setWriteLockWait(std::chrono::seconds(30));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("save-entry")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    settle();
+    const std::optional<FinanceEntry> saved = entryWithId(repository_->entries(), results.front());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->amount, 400);
+    // A save that gave up must not be written after all once the lock is free.
+    EXPECT_EQ(repository_->entries().size(), 1) << "only the second save was written";
+    EXPECT_EQ(navigator().depth(), 0) << "the sheet closed";
+    ASSERT_NE(host_->snackBars().current(), nullptr);
+    EXPECT_EQ(host_->snackBars().current()->objectName(), QStringLiteral("entry-saved-feedback"));
 }
 
 // The ledger's news that comes while a save is written (the save's own
@@ -595,6 +674,19 @@
         labelsIn(host_->banner().current())
             .contains(QStringLiteral("This is Fenmor's own ledger file and cannot be attached. Choose another file.")));
     EXPECT_EQ(textOf(find(QStringLiteral("entry-attachment-name"))), QStringLiteral("Choose file"));
+
+    // After the refusals the same button still takes another file. Its name differs from the first
+    // one's, so nothing left over from that attachment can pass for it.
+    attachmentFailure.reset();
+    attachmentAnswer = QStringLiteral("/documents/attachments/2c3d.pdf");
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("entry-attachment")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(textOf(find(QStringLiteral("entry-attachment-name"))), QStringLiteral("2c3d.pdf"));
+    EXPECT_TRUE(shown(QStringLiteral("entry-attachment-clear")));
+    ASSERT_TRUE(shown(QStringLiteral("entry-attachment-share")));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("entry-attachment-share")), Qt::LeftButton);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.back(), *attachmentAnswer);
 }
 
 TEST_F(EntrySheetWidgetTest, TheSheetFollowsLedgerChangesWhileOpen) {
@@ -648,6 +740,26 @@
               QStringLiteral("Repayment exceeds the outstanding balance."));
     // The one entry is the lending itself; the repayment was not written.
     EXPECT_EQ(repository_->entries().size(), 1);
+    EXPECT_EQ(repository_->walletPosition(cash), -50000);
+    EXPECT_TRUE(results.empty());
+
+    // The outstanding total itself does not exceed it: 500 pays back all that was lent.
+    auto* amount = find<QLineEdit>(QStringLiteral("entry-amount"));
+    ASSERT_NE(amount, nullptr);
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("500"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("save-entry")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    const std::optional<FinanceEntry> repaid = entryWithId(repository_->entries(), results.front());
+    ASSERT_TRUE(repaid.has_value());
+    EXPECT_EQ(repaid->amount, 50000);
+    EXPECT_EQ(repaid->walletId, cash);
+    // The lending has the same amount, so the count and the wallet tell the two apart: there is a
+    // second entry, and the money is back.
+    EXPECT_EQ(repository_->entries().size(), 2);
+    EXPECT_EQ(repository_->walletPosition(cash), 0);
+    EXPECT_EQ(navigator().depth(), 0) << "the sheet closed";
 }
 
 
